The start-up code repeats itself. Two places poll another instance's window with their own hand-written loops, counting pauses differently, and both build the same remote-command message by hand. The window stage threads the same state, mode, window and instance through separate functions, and the run has to call the shutdown on both the failed-window exit and the normal one. A future exit could easily miss it. Please simplify this so that the waiting is written once and the shutdown follows from the window stage ending. Behaviour must stay as it is: the same pauses, messages, start-up order and exit code.

I start with the two waits on another instance. The uninstall path sends kRemoteQuit and then loops while i is below 10 and IsWindow still answers true, sleeping 100 ms each time. The hand-over path loops over 21 looks, sends kRemoteShow as soon as it finds a window, and sleeps only when look is below 20. Both express the same idea, which is to look, pause a tenth of a second and look again. One of them counts pauses and the other counts looks, so the hand-over loop needs an inner condition just to skip the last sleep.

The common form is a small template that takes the number of pauses and a predicate: while the predicate is false and pauses remain, it sleeps 100 ms. Counting pauses suits both callers, because the pauses are what decide how long the user waits. The final look after the last pause then comes for free, and the special case for the last iteration disappears.

For the hand-over I pass 20 pauses. Suppose the other instance's window appears in time for the third look. Under the present loop, look 0 and look 1 find nothing and each sleeps, then look 2 finds the window and sends kRemoteShow, so 200 ms go to pauses. Under the new form the predicate fails twice, two pauses are used, and the third call succeeds with the same 200 ms. If no window ever appears, both forms look 21 times, sleep 20 times, spend 2000 ms in pauses and send nothing.

For the uninstall I pass 10 pauses. If the window never goes away, the present loop calls IsWindow 10 times and sleeps 10 times, while the new one calls it 11 times with the same 10 sleeps. The extra call is the only difference. It has no side effect, and its answer is not used, because the uninstall carries on either way. If the window is gone after three pauses, both forms stop there, having slept 300 ms.

The hand-over has to keep the window it found, since the message goes to that window. I let the predicate store the handle in a local variable and send the command after the wait. Returning a handle from the helper would fit only one of the two callers, because the uninstall waits for a window to vanish. Keeping the helper ignorant of windows is simpler than giving it two modes.

Two smaller repetitions sit beside these loops. Both senders spell out SendMessageW with WM_USER and a zero LPARAM, and both name lookups build a temporary std::wstring from a UTF-16 view to get a terminated string. Each becomes a one-line helper. For the mutex I check the timing of GetLastError: the temporary string is already destroyed at the end of the CreateMutexW statement today, and it still is afterwards, so the check for ERROR_ALREADY_EXISTS reads the error under the same conditions.

The larger awkwardness is the window stage. prepare_main_window, open_main_window and finish_setup are three steps on one thing, yet the run holds that thing in pieces: the state, the area, the small icon and the window handle. finish_setup alone takes five parameters. The icon is even created empty in the run and handed to prepare_main_window to be filled, only because it has to outlive that call.

The shutdown is spread out in the same way. The run calls shut_down once when open_main_window returns null and once after the message loop. Both calls are correct today, but any further exit between them would need a third, and forgetting it would leave the globals pointing at an icon that is about to be destroyed. The obligation begins as soon as the handler is installed, so it belongs to whatever installed it.

I therefore make one class, MainUi, that holds the instance handle, the state, the area, the icon and the window. Its constructor does the preparation, open and finish_setup are its two steps, and its destructor does what shut_down does. A scope guard around shut_down alone would cure the double call but leave the long parameter lists and the icon filled in from outside. A plain struct of shared values would shorten the lists but leave both shutdown calls, so the class is the option that settles both.

Destruction order needs care, because ui().small_icon borrows the icon. Today shut_down runs before the run's locals die, and then small_icon goes before state. In the class, the destructor body clears the globals first, and the members are then destroyed in reverse order of declaration. Declaring state_ before small_icon_ preserves the sequence of globals, icon, state. The MainUi object is declared after the mutex in the run, so the mutex is still held until the whole window stage has ended.

The area is read from the state before the handler is installed, and I keep that order by making the borrow the first statement of the constructor. The Borrow lives only for that if statement, so the state is free again when install_main_window_handler runs. I also keep the area as a value taken once, and do not read the preferences again in finish_setup. apply_mode_at_startup runs before the ShowWindow decision and could conceivably change the mode, so a second read might give a different answer from today's.

In open, I keep the local window variable and store it in window_ only once the view has been attached. When create_main_window fails, the method returns false at once. When seam_attach_main_view fails, the window is destroyed first and window_ stays null, so a dead handle is not kept. In both cases the run returns 0 and the destructor clears the globals, which matches the present failure path. finish_setup therefore relies on open having succeeded, and the run guarantees that by returning early otherwise.

As an example of the whole stage, take a start with InstallerSwitch::Start and the area FullScreen. Today ShowWindow is skipped because of the switch, the tray tip is set, and messages about the hotkey or the mode come last. With the class the same condition reads area_ in place of the parameter and gives the same result, and the order of the calls inside finish_setup does not move. The class is not copyable, since a second copy would run the shutdown twice.

These pieces talk directly to the system, so a portable unit test reaches little beyond the wait. What deserves pinning there is the count: a predicate that is never true is called one time more than the number of pauses, and one that is true at once causes no sleep. On Windows, a manual check should cover a second launch, an uninstall against a running instance, a normal quit, and a start where creating the window fails, which should still end quietly with exit code 0.

@@ -63,7 +63,20 @@
   return std::u16string(as_u16(std::wstring_view(name, static_cast<std::size_t>(n - 1))));
 }
 
-HWND find_main_window() { return FindWindowW(std::wstring(as_wide(kMainWindowClass)).c_str(), nullptr); }
+// One of our UTF-16 names as a NUL-terminated string for the Win32 API.
+std::wstring api_name(std::u16string_view name) { return std::wstring(as_wide(name)); }
+
+HWND find_main_window() { return FindWindowW(api_name(kMainWindowClass).c_str(), nullptr); }
+
+// Sends kRemoteShow or kRemoteQuit to the running instance's main window.
+void send_remote(HWND window, WPARAM command) { SendMessageW(window, WM_USER, command, 0); }
+
+// Looks until `done` answers true, with at most `pauses` pauses of a tenth of
+// a second between the looks.
+template <typename Done>
+void wait_for(int pauses, Done done) {
+  while (!done() && pauses-- > 0) Sleep(100);
+}
 
 [[noreturn]] void crash_on_purpose() {
   // A write to a low address: the crash reporter's end-to-end check.
@@ -84,8 +97,8 @@
 
 void uninstall(PrefStore& store) {
   if (HWND window = find_main_window()) {
-    SendMessageW(window, WM_USER, kRemoteQuit, 0);
-    for (int i = 0; i < 10 && IsWindow(window); ++i) Sleep(100);
+    send_remote(window, kRemoteQuit);
+    wait_for(10, [window] { return !IsWindow(window); });
   }
   set_autostart(store, false, std::nullopt);
 }
@@ -114,18 +127,14 @@
 // which must not pop a window up at every log-on).
 void hand_over_to_running_instance(bool silent) {
   if (silent) return;
-  for (int look = 0; look < 21; ++look) {
-    if (HWND window = find_main_window()) {
-      SendMessageW(window, WM_USER, kRemoteShow, 0);
-      return;
-    }
-    if (look < 20) Sleep(100);
-  }
+  HWND window = nullptr;
+  wait_for(20, [&window] { return (window = find_main_window()) != nullptr; });
+  if (window) send_remote(window, kRemoteShow);
 }
 
 // The mutex, kept until the process ends; null when another instance runs.
 UniqueHandle secure_single_instance(const Switches& switches) {
-  UniqueHandle mutex(CreateMutexW(nullptr, TRUE, std::wstring(as_wide(kMutexName)).c_str()));
+  UniqueHandle mutex(CreateMutexW(nullptr, TRUE, api_name(kMutexName).c_str()));
   if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
     mutex.reset();
     hand_over_to_running_instance(switches.first == InstallerSwitch::Start);
@@ -156,55 +165,79 @@
 
 // ------------------------------------------------------------------ window
 
+// The main window's part of the run, from the preparation to the shutdown.
+// Its destructor is the shutdown, whether the window opened or not.
+class MainUi {
+ public:
+  MainUi(HINSTANCE instance, StateHandle state);
+  ~MainUi();
+  MainUi(const MainUi&) = delete;
+  MainUi& operator=(const MainUi&) = delete;
+
+  bool open(const std::string& language);
+  // Only after open() succeeded.
+  void finish_setup(const Launch& launch, PrefStore& store);
+
+ private:
+  HINSTANCE instance_;
+  StateHandle state_;
+  AreaKind area_ = AreaKind::FullScreen;  // the mode the run starts in
+  UniqueIcon small_icon_;                 // lent to ui() until the shutdown
+  HWND window_ = nullptr;
+};
+
 // Everything the window needs before it exists: the handler that routes its
 // messages, DPI awareness, the class, the tray's icon.
-void prepare_main_window(HINSTANCE instance, StateHandle state, UniqueIcon& small_icon) {
-  install_main_window_handler(std::move(state), main_window_ops());
+MainUi::MainUi(HINSTANCE instance, StateHandle state) : instance_(instance), state_(std::move(state)) {
+  if (const auto s = state_->borrow()) area_ = (*s)->prefs.area;
+  install_main_window_handler(state_, main_window_ops());
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   seam_caption_dark_mode_off();
 
-  register_main_window_class(instance);
+  register_main_window_class(instance_);
   ui().taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-  small_icon.reset(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
-  ui().small_icon = small_icon ? small_icon.get() : LoadIconW(instance, MAKEINTRESOURCEW(1));
-}
-
-// The main window sized for its monitor with its view attached; null when
+  small_icon_.reset(static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
+  ui().small_icon = small_icon_ ? small_icon_.get() : LoadIconW(instance_, MAKEINTRESOURCEW(1));
+}
+
+// The main window sized for its monitor with its view attached; false when
 // any of it fails, which ends the run without a message.
-HWND open_main_window(HINSTANCE instance, const StateHandle& state, AreaKind area, const std::string& language) {
-  HWND window = create_main_window(instance, area, language);
-  if (!window) return nullptr;
+bool MainUi::open(const std::string& language) {
+  HWND window = create_main_window(instance_, area_, language);
+  if (!window) return false;
   ui().main_window = window;
   vantlib::set_dialog_owner_candidate(window);
   // Other programs send commands with WM_COPYDATA, also from below our
   // integrity level.
   ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
-  size_main_window(window, area, seam_caption_height_css());
-  if (!seam_attach_main_view(window, state)) {
+  size_main_window(window, area_, seam_caption_height_css());
+  if (!seam_attach_main_view(window, state_)) {
     DestroyWindow(window);
-    return nullptr;
-  }
-  return window;
+    return false;
+  }
+  window_ = window;
+  return true;
 }
 
 // The output settled for the mode, the hotkey, the overlays of the mode, the
 // tray icon, the update check. What went wrong is told only at the end,
 // with the state free and the tray icon there to come back to.
-void finish_setup(HWND window, const StateHandle& state, const Launch& launch, AreaKind area, PrefStore& store) {
-  settle_saveto_at_startup(state, store);
-  const bool hotkey_registered = register_stored_hotkey(window, store);
-  const std::function<void()> tell_about_mode = apply_mode_at_startup(state);
+void MainUi::finish_setup(const Launch& launch, PrefStore& store) {
+  settle_saveto_at_startup(state_, store);
+  const bool hotkey_registered = register_stored_hotkey(window_, store);
+  const std::function<void()> tell_about_mode = apply_mode_at_startup(state_);
   tray_set_tip(std::string(kProductName));
-  seam_finish_setup(window, state);
+  seam_finish_setup(window_, state_);
   // In Region mode the area window is what the user sees; /start shows nothing.
-  if (launch.switches.first != InstallerSwitch::Start && area != AreaKind::Region) ShowWindow(window, SW_SHOW);
-
-  if (!hotkey_registered) report_hotkey_taken(state);
+  if (launch.switches.first != InstallerSwitch::Start && area_ != AreaKind::Region) ShowWindow(window_, SW_SHOW);
+
+  if (!hotkey_registered) report_hotkey_taken(state_);
   if (tell_about_mode) tell_about_mode();
 }
 
-void shut_down() {
+// The globals go first; the icon they borrow is destroyed after them.
+MainUi::~MainUi() {
   vantlib::set_dialog_owner_candidate(nullptr);
   seam_release_main_view();
   clear_ui_globals();
@@ -218,22 +251,11 @@
   const UniqueHandle mutex = secure_single_instance(launch->switches);
   if (!mutex) return 0;
 
-  const StateHandle state = build_state(store, *launch, executable_path());
-  AreaKind area = AreaKind::FullScreen;
-  if (const auto s = state->borrow()) area = (*s)->prefs.area;
-
-  UniqueIcon small_icon;
-  prepare_main_window(instance, state, small_icon);
-  HWND window = open_main_window(instance, state, area, launch->language);
-  if (!window) {
-    shut_down();
-    return 0;
-  }
-  finish_setup(window, state, *launch, area, store);
+  MainUi main_ui(instance, build_state(store, *launch, executable_path()));
+  if (!main_ui.open(launch->language)) return 0;
+  main_ui.finish_setup(*launch, store);
 
   run_main_message_loop();
-
-  shut_down();
   return 0;
 }
 
